OleVariant::to_ansi is meant to give numbers in plain decimal, but some values do not come out that way. A Double of 100000 gives "1e+05", a Currency of one unit gives "1e-04", and very large Currency amounts lose decimals. An unsigned 64-bit value above INT64_MAX gives an empty string, as if there were no value at all. Please make to_ansi write floating-point values and dates without an exponent, Currency amounts exactly, and unsigned 64-bit values over their full range. Infinities, NaN and the results of to_int64 should stay as they are.

The header describes to_ansi as giving numbers in plain decimal with '.', and the present code only partly does so. Three kinds of value fall short: floating-point numbers whose shortest form has an exponent, Currency amounts too large for a double, and UInt64 values above INT64_MAX. They share one purpose, which is to write a number in full, so I treat them as a single extension of to_ansi.

The floating-point problem comes from Decimal. It calls std::to_chars without a format, and for float and double that overload picks whichever of the fixed and scientific notations is shorter, with fixed winning a tie. For 100000.0 the fixed form "100000" has six characters and "1e+05" has five, so the result is "1e+05". A value of 1.5 stays "1.5" because its fixed form is the shorter one. An ordinary round number therefore changes notation just because of its trailing zeros.

Currency inherits this, since to_ansi divides the units by 10000.0 and hands the double to Decimal. One unit becomes 0.0001, which is written as "1e-04". The division also costs precision, as the existing comment admits. For INT64_MAX units, which are 922337203685477.5807, doubles of that size are 0.125 apart, so the present text is "922337203685477.6". The stored integer holds all four decimals, and they are lost only on the way to text.

UInt64 fails for a different reason. It has no case of its own in to_ansi, so it reaches the default branch, which asks to_int64. That function rightly returns std::nullopt when the top bit is set, because the value does not fit an int64_t, and to_ansi then returns an empty string. So 18446744073709551615 produces the same text as Empty or Null, although the variant holds a perfectly good number.

For floating-point values I pass std::chars_format::fixed to std::to_chars. This still gives enough digits to read back as the same value, and it keeps '.' whatever the locale is. A fixed precision, as a printf-style format would need, would either add noise digits or cut small values to zero, so I rule that out. Infinity and NaN are spelled the same in fixed format, so their text does not change.

Fixed notation needs far more room than the present 32 bytes. The longest double is a negative one near 1e-308, which takes a sign, "0." and up to 324 decimals, while the largest finite doubles have 309 digits before the point. A buffer of 352 bytes covers both. Integers need at most 20 characters, so I split Decimal into two templates constrained by std::integral and std::floating_point. The integer version keeps its small buffer, and existing calls pick the right version by argument type. The concepts come from the <concepts> header, which becomes a new include.

One consequence of fixed notation deserves attention. For large magnitudes, all digits before the point are written, and they are the digits of the value that is really stored. A Single set from 3e10f holds 30000001024, so its text becomes "30000001024" where it is "3e+10" today. Both read back as the same float, and the longer one is what plain decimal means for that value, so I accept it.

For Currency I work from the integer units and never form a double. Fixed formatting of the quotient would remove the exponent but would keep the rounding, so it solves only half of the problem. The magnitude is taken as uint64_t, because INT64_MIN has no positive int64_t counterpart. It is then split into whole amount and fraction by dividing by 10000. The fraction needs its leading zeros, so I add 10000 before converting it and replace the leading '1' with the point: a fraction of 45 becomes "10045" and then ".0045".

Trailing zeros of the fraction are dropped, and a zero fraction writes no point at all. This matches what callers get today for everyday amounts: 12345 units remain "1.2345", 5000 units remain "0.5", and zero remains "0". The sign is written separately, so -5000 units give "-0.5" even though the whole part is zero. With the new code one unit gives "0.0001", and INT64_MAX units give "922337203685477.5807".

UInt64 gets its own case in to_ansi, which reinterprets the stored Int64 bits as uint64_t and writes them with the integer Decimal. Values up to INT64_MAX have the same text as before, and those above it now appear in full. I leave to_int64 alone: its result type cannot hold those values, and a wrapped negative number would be worse than no result. Its comment should say that to_ansi writes them itself, and the comment at the top of the file must no longer claim that integer types in general go through to_int64.

Callers can notice the different texts, and that is the point of the change. The benchmark puts to_ansi into a message about a differing floating value, which simply becomes easier to read. Any code that parses these texts as numbers probably copes with the plain form at least as well as with an exponent, but that is still worth a check. The function signatures stay the same, so no header has to change.

Tests should pin down 100000.0 as "100000" and 0.0001 as "0.0001", with a Date taking the same path as a Double. For Currency, the useful inputs are 1, 45, 10000, -5000, INT64_MAX and INT64_MIN units, the last giving "-922337203685477.5808". For UInt64, a raw QuendraVariant with Type 21 and Int64 set to -1, passed through copy_of, should give "18446744073709551615", while to_int64 on it still returns no value. A double at the smallest normal magnitude with a negative sign would guard the buffer size.

@@ -4,12 +4,15 @@
  * strings are retained, and other kinds are handed to the platform. release undoes each of these.
  * The factories set the type and the matching union member. to_ansi and to_int64 call each other:
  * a text is turned into an integer by parsing its to_ansi form, and integer types are written out
- * through to_int64.
+ * through to_int64. UInt64 is the exception: to_ansi writes it directly, because its upper half does
+ * not fit an int64. Finite numbers are written without an exponent, and Currency is written from its
+ * integer units, not through a double.
  */
 #include "common/ole_variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -51,11 +54,23 @@
   }
 }
 
-template <typename T>
+template <std::integral T>
 std::string Decimal(T value) {
+  // 32 bytes hold any 64-bit integer, signed or unsigned (at most 20 characters).
   char buffer[32];
-  // 32 bytes hold any int64 (at most 20 characters) and the shortest round-trip form of a double.
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// Enough digits to read back as the same value, and never an exponent: 100000.0 gives "100000",
+// where to_chars without a format would choose the shorter "1e+05". Infinities and NaN give "inf"
+// and "nan".
+template <std::floating_point T>
+std::string Decimal(T value) {
+  // The longest text is that of a negative double near 1e-308: a sign, "0." and up to 324 decimals.
+  // The largest doubles have 309 digits before the point.
+  char buffer[352];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
   return std::string(buffer, end);
 }
 
@@ -94,6 +109,29 @@
   }
   if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// Writes an amount held in ten-thousandths exactly, without trailing zeros: 12345 units give
+// "1.2345", -5000 give "-0.5" and 20000 give "2".
+std::string CurrencyDecimal(int64_t units) {
+  constexpr uint64_t kUnitsPerWhole = 10000;
+  // The magnitude is unsigned because INT64_MIN has no positive int64 counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(units);
+  std::string text;
+  if (units < 0) {
+    magnitude = 0 - magnitude;
+    text = "-";
+  }
+  text += Decimal(magnitude / kUnitsPerWhole);
+  const uint64_t fraction = magnitude % kUnitsPerWhole;
+  if (fraction != 0) {
+    // Adding one whole keeps the leading zeros: 45 becomes "10045", and then ".0045".
+    std::string decimals = Decimal(fraction + kUnitsPerWhole);
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text;
 }
 
 }  // namespace
@@ -275,9 +313,12 @@
     case VarType::Date:
       return Decimal(v_.Value.Double);
     case VarType::Currency:
-      // 12345 units give 1.2345; the value passes through a double, so very large amounts lose
-      // precision.
-      return Decimal(static_cast<double>(v_.Value.Int64) / 10000.0);
+      // 12345 units give 1.2345; the units stay integers throughout, so every amount is exact.
+      return CurrencyDecimal(v_.Value.Int64);
+    case VarType::UInt64:
+      // Not through to_int64, which has no result above INT64_MAX. The bits are kept in the Int64
+      // member, so a stored -1 is written as 18446744073709551615.
+      return Decimal(static_cast<uint64_t>(v_.Value.Int64));
     default:
       // Types with no integer form (Empty, Null, foreign kinds) give an empty string.
       if (auto n = to_int64()) return Decimal(*n);
@@ -304,7 +345,8 @@
     case VarType::Int64:
       return v_.Value.Int64;
     case VarType::UInt64:
-      // A UInt64 above INT64_MAX has its top bit set, reads as negative here, and has no result.
+      // A UInt64 above INT64_MAX has its top bit set, reads as negative here, and has no result;
+      // to_ansi still writes such a value in full.
       if (v_.Value.Int64 < 0) return std::nullopt;
       return v_.Value.Int64;
     case VarType::Bool:
